On Windows, loading or saving a file fails at once if another program has it open without sharing at that instant. Virus scanners, the search index and backup programs do this for a moment, often right after a file changes, so a save can fail although a second attempt would work. Such a passing conflict should no longer fail a load or a save, nor leave the save's own temporary files behind. A file that stays held must still be refused with the system's message, each step giving up in under a second. Other failures must still be reported immediately.

Each system call that touches a file by name in these places is made exactly once. `InputFile::open` calls `CreateFileW` and returns `failed(lastSystemText())` if the handle is `INVALID_HANDLE_VALUE`. `FileSave::begin` does the same with the existing target, and `replace` calls `MoveFileExW` or `ReplaceFileW` once. If another program has the file open with a share mode that excludes ours, Windows answers `ERROR_SHARING_VIOLATION`, and the load or save is over.

Our side is already as tolerant as it can be, since both opens pass `kShareAll`. That only helps when the other program shares as well. A scanner that opens the file without sharing deletion still conflicts with the `GENERIC_READ | GENERIC_WRITE | DELETE` access that `begin` asks for. The only remedy left to us is time, because such a program usually lets go within milliseconds.

The save is the more exposed side. It writes a new file and then wants to move it into place, and a file that has just changed is exactly what a scanner picks up. So the new file may be held at the moment `replace` needs it. The two deletions have the same weakness: the destructor's `DeleteFileW` on `m_newName` and the one on `backup` ignore their result, so a passing conflict there silently leaves a file beside the target.

I want one small template, `whenFree`, that runs a step, returns true when it works, and otherwise looks at `GetLastError`. Only an error that means another program holds the file leads to a pause and another try. The pauses double from 10 ms to 320 ms, so there are six pauses and at most seven tries, with 630 ms of requested sleep in total. Doubling keeps the usual short conflict cheap while still bounding the long one.

The set of errors to wait for has to be narrow. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. According to the Windows documentation, when a backup name is given, both codes leave the two files under their original names. Calling `ReplaceFileW` again with the same three names is therefore sound.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set. It means the old file already has the backup name, so a second `ReplaceFileW` would find no target. The code after the call already handles this: if `target` is gone and `backup` exists, it moves `backup` back. That move deserves patience more than any other, because failing it leaves the user's file under a random name, so it goes through the same wait.

I considered treating `ERROR_ACCESS_DENIED` as passing too, because Windows sometimes reports an open file that way. However, it is also the answer for missing rights, and then every save to a protected file would pause for over half a second before saying what it knew at the start. Leaving it out means some conflicts still fail immediately, which is how they behave now.

Another option is to let the callers repeat the whole save. That would rewrite all the content for a conflict that concerns only the last step, and each caller would have to recognise a Windows error from its text, since `failure()` is a string. Waiting at the single system call keeps the knowledge where the error code is available.

Take a save to an existing file that a backup program holds for 100 ms, sharing reads only. At present `begin` gets `INVALID_HANDLE_VALUE` on its one call and returns false with the text for a sharing violation. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth opens the file, and `begin` carries on as if nothing had happened.

Now take a file that an office program holds for as long as it has it open. The seventh try fails at about 630 ms with the same `ERROR_SHARING_VIOLATION`, and the caller gets the same message as today, only later. For a path whose file is missing, `GetFileAttributesW` already fails before `whenFree` is reached, so no time is lost.

The error code must survive the helper, because the callers read it afterwards through `lastSystemText()` or `::GetLastError()`. `whenFree` always ends on a step and never on a `Sleep`, and the lambdas capture only references, so nothing runs between the failing call and the return that could overwrite the thread's last error. In the `ReplaceFileW` branch the code is still copied into `error` before the attribute queries.

The wait in `begin` comes while the old file is checked, before any new file is made, so a refused save still has nothing to clean up. In the destructor, the removal stays ahead of `unfinished::giveUp`, so the name is still kept while we wait. If the interrupt handler removes the file during a pause, the next `DeleteFileW` reports a missing file, which ends the wait at once.

The cost is that the calling thread blocks. A load or a `begin` may take about 630 ms longer on a file that stays held, and a failed `replace` may add further waits for moving the old file back and for removing the new one. That seems acceptable for a step that fails today, but the limit should not grow much. The comment in `begin` that says a holding program makes the save fail also has to say that this happens only after the wait.

A test can hold the target from a second thread with a share mode of `FILE_SHARE_READ`, release it after about 100 ms, and expect the save to work and the new content to be there. A second test should keep the handle open throughout, then expect `begin` to return false with a non-empty `failure()` and the folder to hold only the original file. A similar pair for `InputFile::open` with a share mode of 0 covers reading. Exact durations are best left unchecked, since `Sleep` is coarse.

@@ -28,6 +28,63 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, the content index and backup programs open a file for a
+// moment, often just after it has changed, and may not share it meanwhile.
+// A step that meets one is tried again after pauses that double from the
+// first to the last, 630 ms in all; then it has failed.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether a step failed because another program holds the file, with every
+// file still under the name it had. The last two come from ReplaceFileW; its
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among them, as the old file has
+// its backup name by then.
+bool heldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step` until it works, fails for another reason, or the pauses are
+// used up. The last thing done is always the step, so after false the
+// thread's last error is the step's own.
+template <typename Step>
+bool whenFree(Step step) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step())
+            return true;
+        if (pause > kLastPauseMs || !heldByAnother(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+}
+
+// Opens a file that exists, sharing everything; INVALID_HANDLE_VALUE and the
+// last error when it cannot be opened.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    whenFree([&] {
+        handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return whenFree([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Removes a file of the save's own; one that stays held is left behind.
+void removeWhenFree(const std::wstring& name) {
+    whenFree([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
 
 // The system's words for an error code, without the full stop and line end
 // that FormatMessage gives them.
@@ -132,9 +189,9 @@
         return failed(kFolder);
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return failed(kNotAFile);
+    // Another program may hold the file for a moment without sharing it.
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        openWhenFree(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE)
         return failed(lastSystemText());
     m_handle = handleValue(handle);
@@ -177,7 +234,7 @@
     if (m_handle != kNoHandle)
         ::CloseHandle(systemHandle(m_handle));
     if (!m_newName.empty())
-        ::DeleteFileW(widen(m_newName).c_str());
+        removeWhenFree(widen(m_newName));
     unfinished::giveUp(m_kept);
 }
 
@@ -195,17 +252,16 @@
         // as it is, not cleared. The file is opened, as itself, to see that
         // it is a file on a disk and that it may be written and replaced:
         // a program that holds it open without sharing writes or deletion,
-        // or rights that deny either, make the save fail here, before any
-        // new file is made.
+        // and does not let go while the open is tried again, or rights that
+        // deny either, make the save fail here, before any new file is made.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return failed(kFolder);
         if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
             return failed(kNotAFile);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return failed(systemText(ERROR_ACCESS_DENIED));
-        const HANDLE old =
-            ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE old = openWhenFree(target, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                        FILE_FLAG_OPEN_REPARSE_POINT);
         if (old == INVALID_HANDLE_VALUE)
             return failed(lastSystemText());
         BY_HANDLE_FILE_INFORMATION info;
@@ -265,8 +321,7 @@
     const std::wstring newName = widen(m_newName);
     if (!m_targetExists) {
         if (!::SetFileAttributesW(newName.c_str(), FILE_ATTRIBUTE_ARCHIVE) ||
-            !::MoveFileExW(newName.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            !moveWhenFree(newName, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return failed(lastSystemText());
         m_newName.clear();
         unfinished::giveUp(std::exchange(m_kept, -1));
@@ -291,16 +346,22 @@
             return failed(systemText(ERROR_FILE_EXISTS));
         backup = besideName(target);
     }
-    if (!::ReplaceFileW(target.c_str(), newName.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    // It is tried again only while both files keep their names, so the
+    // backup name stays free for the next try.
+    const bool replaced = whenFree([&] {
+        return ::ReplaceFileW(target.c_str(), newName.c_str(), backup.c_str(), 0, nullptr,
+                              nullptr) != 0;
+    });
+    if (!replaced) {
         const DWORD error = ::GetLastError();
         if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
             ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            moveWhenFree(backup, target, MOVEFILE_WRITE_THROUGH);
         return failed(systemText(error));
     }
     m_newName.clear();
     unfinished::giveUp(std::exchange(m_kept, -1));
-    ::DeleteFileW(backup.c_str());
+    removeWhenFree(backup);
     return true;
 }
 
